The tables printed after the triangulation benchmarks compare times alone. A method that leaves part of a polygon unfilled, or returns too many triangles, does different work from its peers, yet its time appears in the tables like any other and can even look like a win. I want the tables to mark the time of any run that gave some polygon a triangle count other than that of a full triangulation, for the peers and the paper mesh too, and to name those runs below with how many polygons were affected. This should inform the reader without failing the program or slowing the timed loops.

The tables are built from a map called RunTimes, which holds one double per benchmark name: the time per call in nanoseconds. PrintRatios looks up that number, divides it by the faster peer's time and prints the result. Nothing about the triangles a run produced reaches that function, so it cannot tell a fast method from one that stopped early.

The information is available at run time and is discarded. Both Triangulate and PaperMeshBySize run every polygon of the set once before the timed loop to warm the pools, and each of those calls returns a triangle count. The count goes into benchmark::DoNotOptimize and is then forgotten. The runs probably also report an average triangle count, but an average is weak evidence: one polygon short by a triangle barely moves it, and a short one can cancel a long one.

The right count is known without a reference implementation. Any full triangulation of a simple polygon of n points that adds no points has n - 2 triangles, whichever diagonals are chosen, so the same number holds for the game's methods and for GLU and CGAL. The paper mesh is different, because it has an outer path and an internal path of n points each. The band between them takes 2n triangles and the inside of the internal path takes n - 2, which gives 3n - 2. When PaperMeshBySize runs the peer, it only fills the outline, so n - 2 applies again.

I do the check in the warm-up pass and not in the timed loop. The pass already visits each polygon of the set exactly once, so the answer is a clean number of polygons and does not depend on how many iterations the library chooses. It also leaves the measured code as it is, and the allocation meter starts after the pass, so storing a counter there cannot count against a run that promises no allocations. A comparison inside the loop would be cheap, but it would add work to the thing being measured.

Both benchmarks need the same pass, so one helper, CountMiscounted, takes the set, the expected count and a Method. The lambda in PaperMeshBySize converts to a Method without trouble, since it takes a Path and returns a size_t. DoNotOptimize is no longer needed there, because each returned count is compared and the total is stored in the run's counters. The test is for inequality, not for a smaller count, because overlapping triangles are as much a fault as missing ones.

The number travels as a benchmark counter named "miscounted". The callback in main already receives each finished run, and the counters come with it, so no global state is needed. The visible side effect is that the ordinary benchmark output gains that counter for the triangulation and paper mesh runs. Runs that do not set it, such as the drag-frame benchmarks, must still be accepted, so the callback looks the counter up and leaves the value at zero when it is absent.

Turning a wrong count into a benchmark error is the obvious alternative, and I decide against it. An errored run is skipped by the callback, so its time would vanish from the table, and an error also makes the benchmark program exit non-zero. The purpose here is to qualify a time, not to make the benchmark into a correctness test. A mark keeps the measurement and warns the reader about it.

In PrintRatios the map's value becomes a small RunResult with the time and the number of miscounted polygons. A missing run keeps its present treatment: the default time is -1, so a method that was filtered out still prints "-", and the paper mesh still shows -1.0 instead of a divided value. The peer baseline is still the faster of the two peers. I could leave a miscounting peer out of the baseline, but that would silently change what the ratios mean, and with both peers affected there would be no baseline at all. Marking the peer's own column is enough for a reader to distrust that row.

Take a convex polygon size of 8 and suppose the set has sixteen polygons, of which one comes out with 5 triangles instead of 6. If the method needs 800 ns and the faster peer 1000 ns, the table prints 0.80x today and says nothing more. With the change the warm-up pass counts 1, the cell reads 0.80x*, and a line under the tables names the run and says 1 of 16 polygons. If all sixteen give 6 triangles, the cell reads 0.80x followed by a space, and no extra line appears for that run.

For the paper mesh with 16 points the expected count is 46: 32 in the band and 14 inside. A mesh that gives 46 for every outline prints unmarked, while 45 for any outline marks its time per point. The GLU column in the same row is checked against 14.

The columns should not move. A ratio cell is now a number eleven wide plus the x; making the number ten wide leaves room for the mark in the same twelve characters. The peer times and the per-point times give up one character of their ten in the same way, so the existing headers still line up.

The count says nothing about shape: a method can return the right number of triangles and still place one badly. That belongs to geometric tests, and the comment on the helper speaks only of counts. What is worth checking by hand is that a filtered run still prints its table with dashes, and that temporarily expecting one triangle more marks the runs and lists them below. In that trial the exit code should stay the same, since the count is never reported as an error.

@@ -4,7 +4,8 @@
 // border band) of outlines of 16 to 512 points beside GLU filling the same outline, whose time
 // per point must stay flat; then the paper mesh of a sheet with four folds, as one frame of a drag
 // rebuilds it. After the runs a table gives each method's time as a multiple of the faster peer's,
-// and one the paper mesh's time per point. Allocations are reported per call: the
+// and one the paper mesh's time per point; the time of a run that gave some polygon a wrong
+// number of triangles is marked there. Allocations are reported per call: the
 // working lists come from the pools, so a warm triangulation makes none.
 #include <benchmark/benchmark.h>
 
@@ -214,9 +215,21 @@
     {"CGAL", Cgal, true, true},
 };
 
+// The counter that carries CountMiscounted's answer to the tables.
+constexpr const char* kMiscounted = "miscounted";
+
+// Runs each polygon of the set once, which also warms the pools, and answers how many did not
+// come out as `expected` triangles, the count of a full triangulation.
+int CountMiscounted(const std::vector<Path>& set, size_t expected, const Method& run) {
+  int miscounted = 0;
+  for (const Path& p : set)
+    if (run(p) != expected) ++miscounted;
+  return miscounted;
+}
+
 void Triangulate(benchmark::State& state, const Entry& entry, bool concave, int n) {
   const std::vector<Path>& set = Polygons(concave, n);
-  for (const Path& p : set) benchmark::DoNotOptimize(entry.run(p));  // warm the pools
+  state.counters[kMiscounted] = CountMiscounted(set, size_t(n - 2), entry.run);
   size_t i = 0, triangles = 0;
   bench::AllocationMeter allocations;
   for (auto _ : state) {
@@ -251,7 +264,8 @@
     PaperMeshGen::GenerateMesh(mesh, outer, Inset(outer), 0);
     return mesh.triangles(0).size() / 3;
   };
-  for (const Path& p : set) benchmark::DoNotOptimize(one(p));
+  // The paper mesh has 2n triangles in the border band and n - 2 inside the internal path.
+  state.counters[kMiscounted] = CountMiscounted(set, size_t(peer ? n - 2 : 3 * n - 2), one);
   size_t i = 0, triangles = 0;
   bench::AllocationMeter allocations;
   for (auto _ : state) {
@@ -356,14 +370,26 @@
 
 // ---- The ratio table ----------------------------------------------------------------------------
 
-// Time per call of each run, by name, in nanoseconds.
-using RunTimes = std::map<std::string, double>;
+// What the tables read of a run.
+struct RunResult {
+  double time = -1;  // per call, in nanoseconds; negative when the run was not made
+  int miscounted = 0;  // polygons of its set with a wrong triangle count
+
+  // Printed after the run's time.
+  char Mark() const { return miscounted > 0 ? '*' : ' '; }
+};
+using RunResults = std::map<std::string, RunResult>;
+
+RunResult FindRun(const RunResults& results, const std::string& name) {
+  auto it = results.find(name);
+  return it == results.end() ? RunResult{} : it->second;
+}
 
 std::string Name(const Entry& e, bool concave, int n) {
   return engine::Format("Triangulate/{0}/{1}/{2}", e.name, concave ? "concave" : "convex", n);
 }
 
-void PrintRatios(const RunTimes& times) {
+void PrintRatios(const RunResults& results) {
   std::printf("\nTime per polygon as a multiple of the faster peer (GLU or CGAL); peer times in microseconds\n");
   std::printf("%-14s", "polygons");
   for (const Entry& e : kEntries)
@@ -371,38 +397,40 @@
   std::printf(" %10s %10s\n", "GLU us", "CGAL us");
   for (bool concave : {false, true})
     for (int n : kSizes) {
-      auto time = [&](const Entry& e) {
-        auto it = times.find(Name(e, concave, n));
-        return it == times.end() ? -1.0 : it->second;
-      };
-      double glu = time(kEntries[6]), cgal = time(kEntries[7]);
-      double peer = std::min(glu > 0 ? glu : 1e300, cgal > 0 ? cgal : 1e300);
+      auto find = [&](const Entry& e) { return FindRun(results, Name(e, concave, n)); };
+      const RunResult glu = find(kEntries[6]), cgal = find(kEntries[7]);
+      double peer = std::min(glu.time > 0 ? glu.time : 1e300, cgal.time > 0 ? cgal.time : 1e300);
       std::printf("%-8s %5d", concave ? "concave" : "convex", n);
       for (const Entry& e : kEntries) {
         if (e.peer) continue;
-        double t = time(e);
-        if (t < 0)
+        const RunResult run = find(e);
+        if (run.time < 0)
           std::printf(" %12s", "-");
         else
-          std::printf(" %11.2fx", t / peer);
+          std::printf(" %10.2fx%c", run.time / peer, run.Mark());
       }
-      std::printf(" %10.2f %10.2f\n", glu / 1e3, cgal / 1e3);
+      std::printf(" %9.2f%c %9.2f%c\n", glu.time / 1e3, glu.Mark(), cgal.time / 1e3, cgal.Mark());
     }
   std::printf("\nPaper mesh time per outline point in nanoseconds (GLU filling the outline beside it)\n");
   for (bool concave : {false, true}) {
     double lo = 1e300, hi = 0;
     for (int n : kMeshSizes) {
-      auto time = [&](bool peer) {
-        auto it = times.find(MeshName(peer, concave, n));
-        return it == times.end() ? -1.0 : it->second / double(n);
+      auto find = [&](bool peer) {
+        RunResult run = FindRun(results, MeshName(peer, concave, n));
+        if (run.time > 0) run.time /= double(n);
+        return run;
       };
-      const double ours = time(false), glu = time(true);
-      if (ours > 0) lo = std::min(lo, ours), hi = std::max(hi, ours);
-      std::printf("%-8s %5d %10.1f %10.1f %8.2fx\n", concave ? "concave" : "convex", n, ours, glu,
-                  glu > 0 ? ours / glu : 0.0);
+      const RunResult ours = find(false), glu = find(true);
+      if (ours.time > 0) lo = std::min(lo, ours.time), hi = std::max(hi, ours.time);
+      std::printf("%-8s %5d %9.1f%c %9.1f%c %8.2fx\n", concave ? "concave" : "convex", n, ours.time, ours.Mark(),
+                  glu.time, glu.Mark(), glu.time > 0 ? ours.time / glu.time : 0.0);
     }
     if (hi > 0) std::printf("%-8s largest / smallest per point: %.2f\n", concave ? "concave" : "convex", hi / lo);
   }
+  for (const auto& [name, run] : results)
+    if (run.miscounted > 0)
+      std::printf("* %s: %d of %d polygons without the triangle count of a full triangulation\n", name.c_str(),
+                  run.miscounted, kPolygonsPerSet);
 }
 
 }  // namespace
@@ -423,12 +451,15 @@
         benchmark::RegisterBenchmark(MeshName(peer, concave, n).c_str(), [peer, concave, n](benchmark::State& s) {
           PaperMeshBySize(s, concave, n, peer);
         })->Unit(benchmark::kMicrosecond);
-  RunTimes times;
-  const int result = bench::RunBenchmarks(argc, argv, [&times](const benchmark::BenchmarkReporter::Run& run) {
+  RunResults results;
+  const int result = bench::RunBenchmarks(argc, argv, [&results](const benchmark::BenchmarkReporter::Run& run) {
     using Run = benchmark::BenchmarkReporter::Run;
-    if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-      times[run.benchmark_name()] = run.GetAdjustedRealTime() * (run.time_unit == benchmark::kMicrosecond ? 1e3 : 1);
+    if (run.run_type != Run::RT_Iteration || run.error_occurred) return;
+    RunResult& kept = results[run.benchmark_name()];
+    kept.time = run.GetAdjustedRealTime() * (run.time_unit == benchmark::kMicrosecond ? 1e3 : 1);
+    auto counter = run.counters.find(kMiscounted);
+    if (counter != run.counters.end()) kept.miscounted = int(counter->second.value);
   });
-  PrintRatios(times);
+  PrintRatios(results);
   return result;
 }
